The separate-process runs check the shared catalogue only through one logged line. When that line is empty, a passing check cannot tell a process without a catalogue from a helper that never reported. The runs should also show which catalogue file the process uses, what the shared catalogue answers directly, and that those answers hold after ZYM_MESSAGES changes. A helper that leaves no complete report must fail. Cover a named catalogue winning over the one beside the program, and a missing named file giving no texts. ResourceMap's own text overloads need direct checks too.

The helper test in CatalogueChild logs a failed check with xoReportAssert, takes what its CapturingSink saw and writes the text of the first line to the file named by ZYM_CATALOGUE_CHILD_OUT. The parent reads that file back through loggedText and compares one string. Everything the suite learns about the catalogue of a fresh process therefore passes through a single logged line.

That is weak exactly where the expected line is empty. After messages.txt is deleted from the copy's folder, the test expects loggedText("") to give an empty string. The helper writes an empty string when the sink saw no line, and readFile also gives an empty string when the file cannot be opened. A process that correctly finds no catalogue and a helper that wrote nothing thus look the same to the parent.

The exit code does not close that gap. loggedText expects code to be 0, but by default a GoogleTest program whose filter selects no test also exits with 0, and so does one whose only test is skipped. The comparison with the shipped text in the same test would probably catch a broken helper first, but the empty case should be able to stand on its own.

The second need is diagnosis. If the logged line is wrong, nothing says whether the process chose the wrong file, read the right file wrongly, or lost the text on its way through the logger. I want the helper to state the path from xoMessageFilePath, the raw text and the filled text from ResourceMap::getResourceMap, and the logged line. A failure then points at one of these steps.

So the helper writes a small report instead of one text. CatalogueReport holds the fields, packReport turns them into bytes and unpackReport reads them back. Each field ends with a zero byte. A line-based form would be easier to read, but a filled text may contain a line feed, because %n expands to one. A zero byte cannot occur in a field, because the utf8 helper goes through c_str and stops at the first zero.

unpackReport sets complete only when all five terminators are found and nothing follows the last one. Take the run without any catalogue. Today the parent gets an empty string whether or not the helper ran. With the report, a helper that ran gives a path followed by four empty fields, so complete is true and the path can be checked. A helper that never wrote its file gives zero bytes, the first search for a terminator fails, and complete stays false, so childReport fails.

The named catalogue is the other useful example. For the line 0xc00004ff with the text check %2 of %1, the present check sees only the logged result, check 7 of a.cpp. The new checks keep that comparison and add three more values. The path must be exactly the one given in ZYM_MESSAGES, the raw text must still be check %2 of %1, and the direct lookup with a.cpp and 7 must give the same filled text as the log.

One more property needs a process of its own: the shared catalogue is built on first use and then kept. After it has logged and answered, the helper writes a second catalogue with a different text for the same id, points ZYM_MESSAGES at it and asks getResourceMap again. The answer must equal the first raw text. Since the other file really holds an entry for the id, a catalogue that was loaded again would show up as the word replaced. The same holds for a process that started without a catalogue, which must go on giving the empty text.

Changing the environment inside the helper has a trap. The pointer in out comes from plGetEnv, and it may not survive plSetEnv. I therefore copy it into reportPath right after the skip check and use only the copy from then on. The helper also logs before it asks the catalogue directly, so the logged line is produced without any help from the later lookup.

Comparing the default path needs some care. The program's folder is probably taken from the resolved path of the executable, while dir starts from testing::TempDir, which may pass through a symbolic link. I compare both sides after fs::weakly_canonical, which also accepts a file that does not exist, as needed once messages.txt is gone. A path given through ZYM_MESSAGES is compared as it stands, because xoMessageFilePath returns the name it was given.

Two cases are missing today because every run with a named file happens after messages.txt has been deleted. The first puts different texts in messages.txt and in a named file and expects the named one. The second keeps a valid messages.txt but names a file that does not exist. The header says that the variable decides whenever it is set and not empty, so there must be no fallback: the path is the missing one, and the raw, filled, logged and later texts are all empty.

ResourceMap is the class behind the shared catalogue, and its operations can also be checked without a new process. A map built over a small file should answer with the entry 0x200 unchanged when no arguments are given. It should fill one, two or three inserts with the matching overload, and four through the list. With only a given, the text %1, %2, %3 and %4 becomes a, %2, %3 and %4. The test also checks getCatalogue, the path it holds, a missing id and a missing file.

I considered checking only that the output file exists. That would settle the missing-report question, but it would still leave the file choice and the kept catalogue unobserved. Moving all of this into the parent process is no option either, since its shared catalogue may have been built already, and the choice of file cannot be repeated there. Extending the helper that already runs is the smaller step, and its test name can stay, so the filter string that selects it does not change.

The test that builds the catalogue from eight threads gets a related improvement. It relies on calling text through seen[0] to show that the pointer is real, so a null result would crash the run instead of failing the test. An assertion on the pointer comes first now, and the text is also compared with a fresh NTResourceMap over xoMessageFilePath. The existing checks all stay, and the comments that mention loggedText or the single logged line are brought up to date.

@@ -3,7 +3,8 @@
  * written to the temporary folder, and a copy of the test program run as a process of its own. The
  * separate runs are needed because a process builds its shared catalogue once, so each choice of
  * catalogue file takes a fresh one. For them the parent starts the copy with a filter for the
- * helper test, which logs a failed check and writes the line to a file that the parent then reads.
+ * helper test, which logs a failed check, asks the shared catalogue for the same text and writes
+ * what it got to a report file that the parent then reads.
  */
 #include "runtime/XoMessageCatalogue.h"
 
@@ -54,6 +55,40 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a helper process tells about its shared catalogue.
+struct CatalogueReport {
+    bool complete = false; // whether every field was there to read
+    std::string path;      // the catalogue file in use
+    std::string raw;       // the text of the failed check, inserts left in place
+    std::string filled;    // the same text with the file and line of the check
+    std::string logged;    // the line that reached the sink
+    std::string later;     // raw once more, after ZYM_MESSAGES named another file
+};
+
+// Each field is ended by a zero byte: a text may hold line breaks, but utf8 stops at a zero.
+std::string packReport(const CatalogueReport& r) {
+    std::string bytes;
+    for (const std::string* field : {&r.path, &r.raw, &r.filled, &r.logged, &r.later}) {
+        bytes += *field;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Bytes that are cut short, such as those of a missing file, give a report that is not complete.
+CatalogueReport unpackReport(const std::string& bytes) {
+    CatalogueReport r;
+    size_t begin = 0;
+    for (std::string* field : {&r.path, &r.raw, &r.filled, &r.logged, &r.later}) {
+        const size_t end = bytes.find('\0', begin);
+        if (end == std::string::npos) return CatalogueReport();
+        *field = bytes.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    r.complete = begin == bytes.size();
+    return r;
 }
 
 } // namespace
@@ -244,6 +279,32 @@
     if (before) plSetEnv(kXoMessageFileVariable, saved.c_str());
 }
 
+TEST(ResourceMap, AnswersFromTheCatalogueItHolds) {
+    const std::string path = tempPath("catalogue_resource_map.txt");
+    writeFile(path, "0x200\t%1, %2, %3 and %4\n0x201\tline %1%n\n");
+    ResourceMap map(XoString(path.c_str()));
+    std::remove(path.c_str()); // the texts are in memory by now
+    ASSERT_TRUE(map.getCatalogue().isLoaded());
+    EXPECT_EQ(utf8(map.getCatalogue().getPath()), path);
+    EXPECT_EQ(map.getCatalogue().size(), 2u);
+
+    // Asked through the interface, as the users of the shared catalogue do.
+    const IResourceMap& texts = map;
+    EXPECT_EQ(utf8(texts.text(0x200)), "%1, %2, %3 and %4");
+    EXPECT_EQ(utf8(texts.text(0x200, u"a")), "a, %2, %3 and %4");
+    EXPECT_EQ(utf8(texts.text(0x200, u"a", u"b")), "a, b, %3 and %4");
+    EXPECT_EQ(utf8(texts.text(0x200, u"a", u"b", u"c")), "a, b, c and %4");
+    EXPECT_EQ(utf8(texts.text(0x200, wide({"a", "b", "c", "d"}))), "a, b, c and d");
+    EXPECT_EQ(utf8(texts.text(0x201)), "line %1%n");
+    EXPECT_EQ(utf8(texts.text(0x201, u"a")), "line a");
+    EXPECT_TRUE(texts.text(0x202).isEmpty());
+    EXPECT_TRUE(texts.text(0x202, u"a").isEmpty());
+
+    ResourceMap missing(XoString(tempPath("no_such_catalogue.txt").c_str()));
+    EXPECT_FALSE(missing.getCatalogue().isLoaded());
+    EXPECT_TRUE(missing.text(0x200).isEmpty());
+}
+
 // Adding an id or a category without its text fails here.
 TEST(MessageIds, EveryNamedIdAndCategoryHasATextInTheCatalogue) {
     NTResourceMap source{XoString(ZYM_MESSAGE_SOURCE)};
@@ -264,18 +325,36 @@
     }
 }
 
-// Run only as the helper of CopiedProgram: logs a failed check and writes the logged line
-// to the file that ZYM_CATALOGUE_CHILD_OUT names.
+// Run only as the helper of CopiedProgram: logs a failed check, asks the shared catalogue for
+// the same text and writes a CatalogueReport to the file that ZYM_CATALOGUE_CHILD_OUT names.
 TEST(CatalogueChild, LogsACataloguedText) {
     const char* out = plGetEnv("ZYM_CATALOGUE_CHILD_OUT");
-    // In an ordinary run the variable is absent and the test is skipped; loggedText sets it for
+    // In an ordinary run the variable is absent and the test is skipped; childReport sets it for
     // the child.
     if (!out) GTEST_SKIP() << "runs only as a helper process";
+    // Copied, since the pointer may not stay valid once the environment changes below.
+    const std::string reportPath = out;
     XoPtr<diagtest::CapturingSink> sink(new diagtest::CapturingSink);
     DiagnosticLogger::getLogger()->addSink(sink);
     xoReportAssert("a.cpp", 7);
     const std::vector<diagtest::Line> lines = sink->lines();
-    writeFile(out, lines.empty() ? "" : lines[0].text);
+
+    CatalogueReport report;
+    report.logged = lines.empty() ? "" : lines[0].text;
+    report.path = utf8(xoMessageFilePath());
+    const IResourceMap* shared = ResourceMap::getResourceMap(ResourceMap::Messages);
+    ASSERT_NE(shared, nullptr);
+    report.raw = utf8(shared->text(zym::msg::kInternalCheckFailed));
+    report.filled = utf8(shared->text(zym::msg::kInternalCheckFailed, u"a.cpp", u"7"));
+
+    // The other file has a text for the same id, so a catalogue that was loaded again would show.
+    const std::string elsewhere = reportPath + ".elsewhere";
+    writeFile(elsewhere, "0xc00004ff\treplaced\n");
+    ASSERT_TRUE(plSetEnv(kXoMessageFileVariable, elsewhere.c_str()));
+    shared = ResourceMap::getResourceMap(ResourceMap::Messages);
+    ASSERT_NE(shared, nullptr);
+    report.later = utf8(shared->text(zym::msg::kInternalCheckFailed));
+    writeFile(reportPath, packReport(report));
 }
 
 // A copy of this program in a folder of its own, outside the build and source trees.
@@ -299,9 +378,10 @@
         fs::remove_all(dir, ec);
     }
 
-    // What the copy logs for a failed check, with ZYM_MESSAGES set to messagesVariable.
-    std::string loggedText(const std::string& messagesVariable) {
-        const std::string out = (dir / "logged.txt").string();
+    // What the copy reports about its catalogue, started with ZYM_MESSAGES set to
+    // messagesVariable.
+    CatalogueReport childReport(const std::string& messagesVariable) {
+        const std::string out = (dir / "report.bin").string();
         // One test calls this several times, so an earlier result must not pass for a new one.
         std::remove(out.c_str());
         int error = 0;
@@ -319,7 +399,25 @@
             plWaitProcess(pid, 10000, code);
         }
         EXPECT_EQ(code, 0);
-        return readFile(out);
+        // A child that ran no test exits with 0 too; only the missing report gives it away.
+        const CatalogueReport report = unpackReport(readFile(out));
+        EXPECT_TRUE(report.complete) << "the child left no complete report";
+        return report;
+    }
+
+    // Checks each text of a report; those asked for without arguments must be raw.
+    static void expectTexts(const CatalogueReport& report, const std::string& raw,
+                            const std::string& filled) {
+        EXPECT_EQ(report.raw, raw);
+        EXPECT_EQ(report.filled, filled);
+        EXPECT_EQ(report.logged, filled);
+        EXPECT_EQ(report.later, raw) << "the catalogue changed after it was built";
+    }
+
+    // The path without symbolic links, which the temporary folder may contain. The file itself
+    // need not exist.
+    static std::string resolved(const fs::path& path) {
+        return fs::weakly_canonical(path).string();
     }
 
     fs::path dir;
@@ -327,23 +425,53 @@
 };
 
 TEST_F(CopiedProgram, FindsTheCatalogueBesideItOrWhereTheVariableSays) {
-    const std::string expected = utf8(NTResourceMap(XoString(ZYM_MESSAGE_SOURCE))
-                                          .text(zym::msg::kInternalCheckFailed, u"a.cpp", u"7"));
+    const NTResourceMap source{XoString(ZYM_MESSAGE_SOURCE)};
+    const std::string raw = utf8(source.text(zym::msg::kInternalCheckFailed));
+    const std::string expected =
+        utf8(source.text(zym::msg::kInternalCheckFailed, u"a.cpp", u"7"));
     // An empty expected text would match a child that logged nothing, and the first comparison
     // below would prove nothing.
     ASSERT_FALSE(expected.empty());
 
     fs::copy_file(ZYM_MESSAGE_SOURCE, dir / "messages.txt");
-    EXPECT_EQ(loggedText(""), expected);
+    const CatalogueReport beside = childReport("");
+    EXPECT_EQ(resolved(beside.path), resolved(dir / "messages.txt"));
+    expectTexts(beside, raw, expected);
 
     fs::remove(dir / "messages.txt");
-    EXPECT_EQ(loggedText(""), "") << "no catalogue beside the copy: no text";
+    {
+        SCOPED_TRACE("no catalogue beside the copy: no text");
+        const CatalogueReport none = childReport("");
+        EXPECT_EQ(resolved(none.path), resolved(dir / "messages.txt"));
+        expectTexts(none, "", "");
+    }
 
     const std::string other = (dir / "other.txt").string();
     // The inserts stand in reverse order, which shows that the arguments go in by number: 7 is %2
     // and a.cpp is %1.
     writeFile(other, "0xc00004ff\tcheck %2 of %1\n");
-    EXPECT_EQ(loggedText(other), "check 7 of a.cpp");
+    const CatalogueReport named = childReport(other);
+    EXPECT_EQ(named.path, other);
+    expectTexts(named, "check %2 of %1", "check 7 of a.cpp");
+}
+
+TEST_F(CopiedProgram, PrefersTheNamedCatalogueToTheOneBesideIt) {
+    // Both files have the id, so the text shows which of them was read.
+    writeFile((dir / "messages.txt").string(), "0xc00004ff\tbeside %1\n");
+    const std::string other = (dir / "other.txt").string();
+    writeFile(other, "0xc00004ff\tnamed %1\n");
+    const CatalogueReport report = childReport(other);
+    EXPECT_EQ(report.path, other);
+    expectTexts(report, "named %1", "named a.cpp");
+}
+
+TEST_F(CopiedProgram, HasNoTextsWhenTheNamedFileIsMissing) {
+    // The catalogue beside the copy is valid but must not stand in for the named one.
+    writeFile((dir / "messages.txt").string(), "0xc00004ff\tbeside %1\n");
+    const std::string missing = (dir / "missing.txt").string();
+    const CatalogueReport report = childReport(missing);
+    EXPECT_EQ(report.path, missing);
+    expectTexts(report, "", "");
 }
 
 TEST(ResourceMap, ProcessCatalogueIsBuiltOnce) {
@@ -358,7 +486,10 @@
         t.join();
     for (IResourceMap* p : seen)
         EXPECT_EQ(p, seen[0]);
-    // Eight null pointers would also compare equal; this use of the pointer shows a real catalogue
-    // behind it.
+    // Eight null pointers would also compare equal.
+    ASSERT_NE(seen[0], nullptr);
     EXPECT_FALSE(seen[0]->text(zym::msg::kInternalCheckFailed).isEmpty());
-}
+    const NTResourceMap file(xoMessageFilePath());
+    EXPECT_EQ(utf8(seen[0]->text(zym::msg::kInternalCheckFailed)),
+              utf8(file.text(zym::msg::kInternalCheckFailed)));
+}
